The composition stress test runs audio events, time events, and published-input sets and fires against each other. Nothing reads a published port while that load is on, although the getters may be called from any thread. A deadlock between a reader and an event, or a half-written value handed to a reader, would go unnoticed. Have the run also read every published input and output from other threads. It should check that each read gives a text, that an input reads only as its value before or after the run, and that an input nobody set keeps its value. Report how many read rounds were made.

The stress run exists to put the composition's entry points under load at the same time. Its load today is an audio thread, a setter thread that also fires now and then, and the loop that fires `kTimeEvents` time events. All of these push something into the graph. None of them takes a value out, so the read side of the published-port interface gets no concurrent coverage here.

That matters because the composition's header allows `getPublishedInputPortValue` and `getPublishedOutputPortValue` from any thread once setup has run. A host that displays the current settings or the latest image would use them in just that way while events are running. A getter probably has to take the lock of the node that holds the port, so it takes part in the same lock contention as the events. A wrong lock order, or a value released while its text is being made, would only show up with reads running beside the writes.

A reader that only discards the texts would catch a deadlock or a crash, but not a wrong value. I want a check on the contents as well, and it must not depend on how each type writes its text. The inputs include reals, integers and a colour, and hard-coding their JSON spelling would make this test fail over formatting that belongs to the types' own tests.

The setter gives me a check that avoids this. It picks one index `i` and passes `names[i]` with `values[i]`, so a given input always receives the same value however often it is chosen. Over the whole run an input can therefore have at most two values: the one it had before the threads started and the one it was set to. If I read all the inputs once before the run and once after it, every text read in between must equal one of those two.

Take `width`, which goes from 32 to 24 when the setter picks it. Under the present lines nobody asks for it during the run, so a reader that was handed 0 or a mangled number would leave the test green. With the new check, the texts for 32 and for 24 are accepted, and a text for 0 fails with the input's name and the text that was read.

That comparison has a blind spot, because a set that lands on the wrong input would change that input's text after the run and so be accepted. I close it by having the setter record in `inputsSet` the names it really set. An input missing from that set must have the same text after the run as before it. `height`, for example, is not among the setter's choices, so its text has to stay the same.

The comparison could also be empty if the getter always answered the same text. `width` guards against that: when `inputsSet` holds it, the texts before and after must differ. I make this conditional because the setter chooses at random and the number of its rounds depends on timing. An unconditional check would demand something that the run does not strictly guarantee.

I considered one reader thread for everything, but I prefer two. The published output is written by the events, so a read of it may have to wait until an event in flight lets go of it. If the same thread read the inputs, such waits would make the input reads rare and weaken the check that matters most there. Separate threads also let two getters run at once.

For the output I ask for the summary form, and for the inputs the text form. The header says serialization 0 is the summary and 1 is the text form, and that null is returned only for an unknown name. The summary of an image is probably cheap, while its full text form could mean more work under a lock. I only require that a text comes back for the output, because what it says depends on which event finished last.

The returned texts are new heap text that the caller frees. A small helper, `takeText`, copies the text into a `std::string`, frees the original and records a failed check when it is null. Keeping this in one place means neither reader can forget the free. In `readInputs` and `readOutputs` I take the names and counts from the published-port functions themselves, so the readers cover every published port without a second list of names to keep in step.

Each reader loops with the condition at the end, so it completes at least one round even if its thread is scheduled so late that `running` is already false. The short sleep between rounds keeps the readers from hammering the locks and slowing the 2000 time events more than necessary. Both readers are joined next to the audio and setter threads, before the fatal `ASSERT_TRUE` on the finished count, so an early return from that assertion cannot leave a joinable thread behind.

The order of the two reference readings matters. `inputsBefore` is taken before any of the threads starts. `inputsAfter` is taken once every expected event has finished and before `stopComposition`, because the getters need a composition that is still set up. `inputTexts` and `inputsSet` are each written by a single thread and looked at only after that thread is joined, so they need no lock. The counters follow the existing atomics.

The existing checks keep their meaning. Reads fire no event, so `expected` is computed as before, and each finished event must still be counted exactly once. The texts are plain memory rather than registered heap values, so `baseline` is still the right number to return to. If a getter leaked a reference to an image or a colour, that last check would now probably reveal it.

The test should therefore pin down four things beyond what it does today: getters running beside events do not block the run, every known port answers with a text, no input shows a value it was never given, and an unset input stays put. The closing `printf` line gains the two counts of read rounds, so someone looking at a slow or suspicious run can tell how much reading really took place. The comment at the top has to mention the reads too, since it lists what runs together and what is checked.

@@ -1,6 +1,7 @@
 // A bounded stress run: audio events from a fake source at about 94 per second, 2000 time
-// events and random published-input sets and fires from other threads, all at once, under a
-// watchdog. No deadlock, every event finished exactly once, the heap back to its baseline.
+// events, random published-input sets and fires and reads of every published port from other
+// threads, all at once, under a watchdog. No deadlock, every event finished exactly once, no
+// input read as a value it was never given, the heap back to its baseline.
 
 #include <gtest/gtest.h>
 #include "type/ZemMesh.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ZemCompositionHarness.h"
@@ -35,6 +38,33 @@
     samples.samplesPerSecond = 48000;
     ZemListAppendValue_ZemAudioSamples(list, samples);
     return list;
+}
+
+/// Copies and frees a text that a published-port getter returned; a null one fails the test.
+std::string takeText(char *text, const char *portName)
+{
+    EXPECT_NE(text, nullptr) << "no text for the published port " << portName;
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
+/// The text form of every published input as it is now, by name.
+std::map<std::string, std::string> readInputs()
+{
+    std::map<std::string, std::string> texts;
+    const char *const *names = getPublishedInputPortNames();
+    for (int32_t i = 0; i < getPublishedInputPortCount(); ++i)
+        texts[names[i]] = takeText(getPublishedInputPortValue(names[i], 1), names[i]);
+    return texts;
+}
+
+/// Reads the summary of every published output once.
+void readOutputs()
+{
+    const char *const *names = getPublishedOutputPortNames();
+    for (int32_t i = 0; i < getPublishedOutputPortCount(); ++i)
+        takeText(getPublishedOutputPortValue(names[i], 0), names[i]);
 }
 
 /// Aborts the process (with a message) when the run takes far longer than it may.
@@ -81,7 +111,11 @@
 
     constexpr int kTimeEvents = 2000;
     std::atomic<bool> running{true};
-    std::atomic<int> audioFired{0}, setsDone{0}, extraFires{0};
+    std::atomic<int> audioFired{0}, setsDone{0}, extraFires{0}, inputReads{0}, outputReads{0};
+    const std::map<std::string, std::string> inputsBefore = readInputs();
+    // Each is written by one thread and looked at after that thread is joined.
+    std::set<std::string> inputsSet;                          // by the setter
+    std::map<std::string, std::set<std::string>> inputTexts;  // by the input reader
 
     std::thread audio([&] {
         // About 94 buffers a second (48000 / 512), as the audio thread delivers them.
@@ -101,6 +135,7 @@
         while (running.load()) {
             size_t i = random() % 8;
             setPublishedInputPortValue(names[i], values[i]);
+            inputsSet.insert(names[i]);
             setsDone.fetch_add(1);
             if (random() % 4 == 0) {
                 const char *fired[] = {names[i]};
@@ -110,6 +145,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+    std::thread inputReader([&] {
+        do {
+            for (const auto &[name, text] : readInputs())
+                inputTexts[name].insert(text);
+            inputReads.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(700));
+        } while (running.load());
+    });
+    // The output has a reader of its own: a read may wait for the event that is writing it,
+    // and the reads of the inputs should not wait with it.
+    std::thread outputReader([&] {
+        do {
+            readOutputs();
+            outputReads.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(700));
+        } while (running.load());
+    });
     for (int i = 0; i < kTimeEvents; ++i) {
         const char *time[] = {"time"};
         firePublishedInputPortEvent(time, 1);
@@ -117,6 +169,8 @@
     running = false;
     audio.join();
     setter.join();
+    inputReader.join();
+    outputReader.join();
 
     // Every published event, and every audio event that was not dropped, finishes.
     size_t dropped = 0;
@@ -124,6 +178,7 @@
         dropped += r.kind == Kind::EventDropped;
     size_t expected = kTimeEvents + extraFires.load() + (audioFired.load() - dropped);
     ASSERT_TRUE(zem::test::waitForFinished(expected, 400)) << "not every event finished";
+    const std::map<std::string, std::string> inputsAfter = readInputs();
     zemSetSchedulingJitter(0);
     zem::test::stopComposition();
 
@@ -135,8 +190,27 @@
     EXPECT_EQ(finished.size(), expected);
     for (const auto &[id, count] : finished)
         EXPECT_EQ(count, 1) << "event " << id;
-    std::printf("%d time events, %d extra fires, %d audio buffers (%zu dropped), %d sets\n", kTimeEvents,
-                extraFires.load(), audioFired.load(), dropped, setsDone.load());
+
+    // The setter has one value for each input, so an input reads as its text before the run
+    // or as its text after it; one that was never set keeps its text.
+    for (const auto &[name, texts] : inputTexts) {
+        const std::string &before = inputsBefore.at(name);
+        const std::string &after = inputsAfter.at(name);
+        for (const std::string &text : texts)
+            EXPECT_TRUE(text == before || text == after) << name << " was read as " << text;
+        if (inputsSet.count(name) == 0) {
+            EXPECT_EQ(after, before) << name << " changed although nobody set it";
+        }
+    }
+    // The width goes from 32 to 24 when it is set: the reads do follow the sets.
+    if (inputsSet.count("width") != 0) {
+        EXPECT_NE(inputsAfter.at("width"), inputsBefore.at("width"));
+    }
+
+    std::printf("%d time events, %d extra fires, %d audio buffers (%zu dropped), %d sets, "
+                "%d rounds of input reads, %d of output reads\n",
+                kTimeEvents, extraFires.load(), audioFired.load(), dropped, setsDone.load(), inputReads.load(),
+                outputReads.load());
     EXPECT_EQ(zem::test::waitForLiveCount(baseline), baseline) << "a heap value outlived the composition";
 }
 
